The group folder tests for failed renames mostly check that the call failed and what is on disk. A rename refused because the name is taken does not check that the group reports a change on disk, and a rename of an unreadable group checks nothing about the group itself. Nothing covers renaming an existing group onto a name taken in another letter case, or renaming or removing a group whose file another program has rewritten. Please pin these cases down, including the reason given for a refusal, because a regression there could silently destroy somebody else's work.

The rule at stake is that this program never overwrites or deletes what another program has written. `Rename` promises it in two parts: the new name must be free in any letter case, and the old file must still hold what the group last read or wrote. When either part fails, nothing changes on disk and `ChangedOnDisk()` is true. The present checks touch this rule, but they leave room for a regression to pass.

The clearest gap is the fresh group that tries to take GS02 while `gs02.731` exists. Today the test expects `fresh->Rename("GS02", "Neu")` to return false and then looks at the directory. A false result can have many causes. If the refusal came from a generic write error, the present lines would still pass, although the user would then get the wrong explanation. With `EXPECT_TRUE(fresh->ChangedOnDisk())` that same run fails, because a generic cause makes `ChangedOnDisk()` false.

The opposite confusion is possible in the test that injects `ENOSPC`. It already compares the OS error code, which shows that the code survives. It does not show that the cause stays apart from a foreign change. A full disk must not be presented as another program's work, since the advice to the user differs: free some space, rather than read the group again. So I expect `ChangedOnDisk()` to be false there, next to the existing `ENOSPC` check, which stays as it is.

The fresh group only covers a group with no file of its own. An existing group that moves onto a taken name has more to lose, because a faulty rename could replace the target and then delete the source. I therefore put the worked example in `GS01.731`, write a group "Alt" into `gs02.731`, and ask for GS02. The lower-case spelling is deliberate: a plain lookup of `GS02.731` finds nothing on a case-sensitive file system, and a rename that relies on it would go ahead.

The second half of the rule concerns the source file. In the new case the group is loaded, and then `GS01.731` is rewritten with the designation "Fremd". Loading first matters, because `Rename` loads an unloaded group, and the test should exercise a group whose content in memory is out of date. I try both GS02 and GS01 as the new identifier. The first would delete the foreign file after the move, while the second would overwrite it in place, so the two can break separately.

Both of these rename cases need the same observations, so a fixture helper makes sense. It records the group's file name and the bytes of every file in the folder, attempts the rename, and then expects failure, the changed-on-disk reason, the same file name and the same folder content. Comparing the whole folder is stronger than listing names. If a rename wrote `GS02.731` before it noticed the conflict, or left a temporary file behind, the comparison would show it without the test having to guess the name.

I considered putting the existing failure tests on the helper as well. They differ in the one point that matters, because a full disk and an unreadable file are not foreign changes. The helper would then need a parameter for the expected reason, and the assertions that spell out the directory content would disappear from tests that read well today. Leaving those tests explicit and adding the missing expectations is the smaller step, and every present check remains.

Removal follows a related rule with a different outcome: the entry leaves the folder even when its file has to stay. The neighbouring test ends by checking that `inhalt` still exists inside a directory, so it proves this for an obstacle that cannot be deleted at all. A rewritten file is more dangerous, because it is an ordinary file that could be deleted without any error. Only the comparison with what the entry read protects it, so it deserves its own test.

For that test I choose content that makes a lazy comparison fail. "Alt" and "Fremd" are both padded to 32 characters, so the file is 43 bytes before and after the rewrite. A check of the size alone would take the file for unchanged and delete it. With `GS02.731` beside it, the expected result after `Remove` is one entry, a total of "43", and both group files on disk. The bytes of `GS01.731` must equal the foreign ones, and a further `Load` must list the group as "Fremd".

The unreadable group is the remaining weak spot. The test cuts the file to 60 bytes and checks that the directory and the bytes survive, but it says nothing about the object afterwards. If the group took the name `GS02.731` in memory after the failed load, the present checks would pass while the folder pointed at a file that does not exist. I add that the file name is still `GS01.731`, that the group is neither loaded nor partly filled, and that it has a last error.

I leave two things open on purpose. The exact cause for the cut file is not asserted, because the test is about keeping the file, and end of data and a general format error would both be reasonable answers. I also do not assert the designation in memory after a refused rename. The contract speaks of the file name and the disk, and I would have to check first whether the new designation is meant to be rolled back.

None of this needs a change in the program or in shared test support. `FolderBytes`, `ReadBytes` and `Reload` already exist for such tests, and `ChangedOnDisk()` is public. The expectations follow the documented behaviour of `Rename`, `Load` and `Remove`, so they should hold as the program stands. If one of them fails, it points to a real difference between that contract and the implementation, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,18 @@
         for (int i = 0; i < folder->GetCount(); ++i)
             names.push_back(folder->GetFile(i)->GetFileName());
         return names;
+    }
+
+    // A rename refused because of what another program wrote. The whole folder is compared by name
+    // and content, so a file written before the conflict was noticed shows up as well.
+    void ExpectRenameRefusedAsChanged(CStepChainGroup* group, const std::string& newIdentifier)
+    {
+        const std::string fileName = group->GetFileName();
+        const auto before = FolderBytes(dir.Path());
+        EXPECT_FALSE(group->Rename(newIdentifier, "Neu")) << newIdentifier;
+        EXPECT_TRUE(group->ChangedOnDisk()) << newIdentifier;
+        EXPECT_EQ(group->GetFileName(), fileName) << newIdentifier;
+        EXPECT_EQ(FolderBytes(dir.Path()), before) << newIdentifier;
     }
 };
 
@@ -126,6 +138,8 @@
     WriteGroup("gs02.731", "S02", "Alt");
     auto fresh = std::make_unique<CStepChainGroup>(folder);
     EXPECT_FALSE(fresh->Rename("GS02", "Neu"));
+    // The reason is the unknown file under that name, not a failed write.
+    EXPECT_TRUE(fresh->ChangedOnDisk());
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"SDAT.731", "gs01.731", "gs02.731"}));
     EXPECT_EQ(Reload("GS02.731")->GetName(), "Alt");
 }
@@ -158,6 +172,29 @@
     folder->Remove(entry);
     EXPECT_EQ(folder->GetCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "GS01.731" / "inhalt"));
+}
+
+TEST_F(GroupFolderTest, RemoveOfAGroupChangedOnDiskLeavesTheFileButRemovesTheEntry)
+{
+    WriteGroup("GS01.731", "S01", "Alt");
+    WriteGroup("GS02.731", "S02");
+    folder->Load();
+    CDataFile* entry = folder->FindEntry("GS01");
+    ASSERT_NE(entry, nullptr);
+    // Another program gives the group a new designation. Designations are padded, so the file is
+    // 43 bytes long as before and its size does not give the change away.
+    WriteGroup("GS01.731", "S01", "Fremd");
+    const Bytes foreign = ReadBytes(dir / "GS01.731");
+    folder->Remove(entry);
+    // The entry and its share of the total go, but the other program's file stays.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"GS02.731"});
+    EXPECT_EQ(folder->GetColumnText(4), "43");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"GS01.731", "GS02.731", "SDAT.731"}));
+    EXPECT_EQ(ReadBytes(dir / "GS01.731"), foreign);
+    // The next Load finds it again, with the other program's designation.
+    folder->Load();
+    ASSERT_EQ(folder->GetCount(), 2);
+    EXPECT_EQ(folder->GetFile(0)->GetName(), "Fremd");
 }
 
 TEST_F(GroupFolderTest, RemoveOfAnEntryOfAnotherFolderDeletesNothing)
@@ -207,6 +244,34 @@
     EXPECT_EQ(ReadBytes(dir / "GS03.731"), expected);
 }
 
+TEST_F(GroupFolderTest, RenameToANameTakenInAnotherCaseIsRefused)
+{
+    WriteBytes(dir / "GS01.731", WorkedExampleGroup());
+    WriteGroup("gs02.731", "S02", "Alt");
+    folder->Load();
+    auto* group = static_cast<CStepChainGroup*>(folder->FindEntry("GS01"));
+    ASSERT_NE(group, nullptr);
+    // No file is spelled "GS02.731", but "gs02.731" takes the name all the same.
+    ExpectRenameRefusedAsChanged(group, "GS02");
+    EXPECT_EQ(Reload("GS02.731")->GetName(), "Alt");
+}
+
+TEST_F(GroupFolderTest, RenameOfAGroupChangedOnDiskIsRefused)
+{
+    WriteBytes(dir / "GS01.731", WorkedExampleGroup());
+    folder->Load();
+    auto* group = static_cast<CStepChainGroup*>(folder->FindEntry("GS01"));
+    ASSERT_NE(group, nullptr);
+    // The group is loaded first, so Rename works from what it holds in memory, which is out of
+    // date once the other program has written the file.
+    ASSERT_TRUE(group->Load());
+    WriteGroup("GS01.731", "S01", "Fremd");
+    // A new identifier would delete the other program's file, the group's own would overwrite it.
+    ExpectRenameRefusedAsChanged(group, "GS02");
+    ExpectRenameRefusedAsChanged(group, "GS01");
+    EXPECT_EQ(Reload("GS01.731")->GetName(), "Fremd");
+}
+
 TEST_F(GroupFolderTest, RenameWithAFailingSaveKeepsTheOldNameAndFile)
 {
     WriteBytes(dir / "GS01.731", WorkedExampleGroup());
@@ -218,6 +283,8 @@
     EXPECT_FALSE(group->Rename("GS02", "Neu"));
     EXPECT_EQ(group->GetFileName(), "GS01.731");
     EXPECT_EQ(group->GetLastError()->GetOsError(), ENOSPC);
+    // A full disk must not be reported as another program's change.
+    EXPECT_FALSE(group->ChangedOnDisk());
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"GS01.731", "SDAT.731"}));
     EXPECT_EQ(ReadBytes(dir / "GS01.731"), WorkedExampleGroup());
 }
@@ -235,6 +302,12 @@
     EXPECT_FALSE(group->Rename("GS02", "Neu"));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"GS01.731", "SDAT.731"}));
     EXPECT_EQ(ReadBytes(dir / "GS01.731"), broken);
+    // The group still stands for the unreadable file: it keeps the name, holds no half-read lists
+    // and can tell why the rename failed.
+    EXPECT_EQ(group->GetFileName(), "GS01.731");
+    EXPECT_FALSE(group->IsLoaded());
+    EXPECT_EQ(group->GetCount(), 0);
+    EXPECT_TRUE(group->GetLastError().has_value());
 }
 
 TEST_F(GroupFolderTest, FirstRenameOfANewGroupWritesItsFileOnly)
